Five registry tests check the message of an expected ERegistryException, and each spells out its own way of catching it. When the exception is missing, four of them stop at once, so the checks on what the refusal left behind do not run just when they would tell most. An exception of another type also ends the test early. We want these tests to report a missing or wrong exception and then carry on. The refused reads, the damaged file and the refused key name should also be checked for leaving the store as it was.

The tests that pin an ERegistryException message all use the same shape: a try block runs the operation, a failure follows it for the case where nothing is raised, and a catch block compares e.Message(). The wrong-type test does this inside a loop over pairs of a function and a text. The damaged-file, line-break, link-loop and failed-save tests each write it out by hand. All of these checks are right as far as they go, so I want to keep every expected text exactly as it is.

The weakness lies in what happens when one of them fails. In the four handwritten copies the line after the operation is FAIL(), which records a fatal failure and returns from the test body. Whatever stands below the catch block is then skipped. That would be harmless if nothing of interest stood there, but in three of these tests the lines below check what the failed operation left behind.

The link-loop test shows this best. The file loop.ini links to itself, the write through it must raise, and afterwards fs::is_symlink(loop) must still be true. Suppose a fault in the store made the save replace the link with an ordinary file and return normally. Today the test prints "no exception" and returns, so the check that would reveal the replaced link never runs. The person reading the output learns half of what went wrong.

The failed-save test has the same problem. Its folder listing exists to show that registry.ini and kept.txt are all that remain, and it runs only if the exception came. A save that wrongly reported success while leaving a temporary file behind would fail the test without naming that file.

The wrong-type loop uses ADD_FAILURE(), which does not return, so a missing exception there lets the remaining cases run. Its gap is the other one: as its own comment says, an exception of another type escapes the loop. If ReadInteger("Name") raised EConvertError for the stored "text", the test would fail, but the cases for 'Number' and 'Missing' would not be tried. The loop also reports each mismatch from the same source line, so only the text tells the cases apart.

I therefore want one place that runs an operation and deals with all three outcomes. RaisedMessage in the fixture takes a std::function<void()>, the same type that the loop's pairs already hold. It returns e.Message() for an ERegistryException. For any other std::exception it adds a failure that carries what(), and when nothing is raised it adds the failure "no exception". In both of those cases it returns an empty string and the test continues.

I considered a helper that takes the expected text and does the comparison itself. That would put each failure on a line inside the helper, and the reader would have to work out which call it came from. Returning the message leaves the EXPECT_EQ in the test, so the failing line is the one that names the operation. It also suits the link-loop test, which looks for a part of the message instead of comparing all of it.

Another choice was to replace FAIL() with ADD_FAILURE() in the four copies. That would let the later checks run, but it would keep the repeated blocks and do nothing about exceptions of another type. EXPECT_THROW alone checks the type without handing over the message, so it would loosen these tests. I want neither of those.

The order of the catch clauses matters. ERegistryException derives from Exception, which derives from std::exception, so the specific handler has to come first. An object thrown that is not a std::exception still leaves the helper and ends the test as it does now. The library's exceptions all derive from Exception, so I see no need for a catch-all handler.

Here is how the present and the new checks behave for a working store. ReadInteger("Name") on the value "text" raises "Invalid data type for 'Name'". Today the loop's catch block compares that text and passes; with the helper, RaisedMessage returns it and the EXPECT_EQ passes. If the read returned normally instead, the loop would today add one failure. The helper adds "no exception", and the comparison then fails as well, because an empty string is not the expected text. Two failures for one fault are a little noisy, but the second one gives the source line of the case.

With the tests able to go on, it is worth checking what a refusal leaves in the three places where little or nothing is checked directly. After the refused reads, Name should still read as "text", Number as 7, and Missing should still not exist. This catches a read that converts a value in place or creates one while looking for it. The header describes these as plain reads, so I expect this to hold with the store as it stands.

For the damaged file I want to compare the text on disk with what the test wrote. The test's name says that damage must raise instead of reading as empty, and the reason is presumably that an empty reading could later be saved over the user's settings. The open passes false for canCreate, so there is no reason for the store to write at all. The file should still hold the section line and "not a value line" afterwards. Keeping the text in one constant means that the write and the comparison cannot drift apart.

For the key name with a line break, KeyExists should return false for the refused path. I start that path with a backslash so that it is taken from the root whatever key is open. The test already shows that the same object can create Software\Vantrel afterwards, and a key that cannot be written would probably make that next save fail too. I do not check whether the parent key Software exists after the refusal, because nothing settles whether a refused path may leave its valid first part behind.

All the expected texts stay as they are, including "is damaged at line 2" and "cannot be written: Is a directory". The link-loop check still searches for the text up to " cannot" and still prints the message when it fails. No new header is needed: std::function is already in use here, and std::exception comes with the exception classes that the registry header includes. What remains to confirm is that the whole suite passes. It is also worth making one operation succeed on purpose, to see that the later checks now run.

@@ -46,6 +46,22 @@
         return lines;
     }
 
+    // Runs an operation that must raise ERegistryException and returns the exception's message. No
+    // exception, or one of another type, is recorded as a failure and gives "", so the test goes on
+    // to its checks of what the operation left behind.
+    static String RaisedMessage(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const ERegistryException& e) {
+            return e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception of another type: " << e.what();
+            return "";
+        }
+        ADD_FAILURE() << "no exception";
+        return "";
+    }
+
     std::filesystem::path folder;
     String file;
 };
@@ -104,23 +120,16 @@
     ASSERT_TRUE(registry.OpenKey("Software\\Test", true));
     registry.WriteString("Name", "text");
     registry.WriteInteger("Number", 7);
-    // Each case pairs a read with its exact message: a string read as an integer, an integer read
-    // as a string, and an integer that is missing.
-    const std::pair<std::function<void()>, String> cases[] = {
-        {[&] { registry.ReadInteger("Name"); }, "Invalid data type for 'Name'"},
-        {[&] { registry.ReadString("Number"); }, "Invalid data type for 'Number'"},
-        {[&] { registry.ReadInteger("Missing"); }, "Failed to get data for 'Missing'"},
-    };
-    for (const auto& [read, message] : cases) {
-        try {
-            read();
-            // This line is reached only if read() returns. An exception of another type escapes
-            // the loop and fails the test.
-            ADD_FAILURE() << "no exception, expected: " << message;
-        } catch (const ERegistryException& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
-    }
+    // Each read has its exact message: a string read as an integer, an integer read as a string,
+    // and an integer that is missing.
+    EXPECT_EQ(RaisedMessage([&] { registry.ReadInteger("Name"); }), "Invalid data type for 'Name'");
+    EXPECT_EQ(RaisedMessage([&] { registry.ReadString("Number"); }), "Invalid data type for 'Number'");
+    EXPECT_EQ(RaisedMessage([&] { registry.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
+    // A refused read changes nothing: both values read back as written, and the missing one has not
+    // been made.
+    EXPECT_EQ(registry.ReadString("Name"), "text");
+    EXPECT_EQ(registry.ReadInteger("Number"), 7);
+    EXPECT_FALSE(registry.ValueExists("Missing"));
 }
 
 TEST_F(RegistryTest, DefaultValueIsTheEmptyName) {
@@ -218,29 +227,27 @@
 }
 
 TEST_F(RegistryTest, ADamagedFileRaisesInsteadOfReadingAsEmpty) {
-    std::ofstream(file) << "[HKEY_CURRENT_USER\\Software]\nnot a value line\n";
-    TRegistry registry;
-    try {
-        // The file is read when the key is opened, so the damage shows on this first open rather
-        // than on a later read.
-        registry.OpenKey("Software", false);
-        FAIL() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "The registry file " + file + " is damaged at line 2");
-    }
+    const String damaged = "[HKEY_CURRENT_USER\\Software]\nnot a value line\n";
+    std::ofstream(file) << damaged;
+    TRegistry registry;
+    // The file is read when the key is opened, so the damage shows on this first open rather than
+    // on a later read.
+    EXPECT_EQ(RaisedMessage([&] { registry.OpenKey("Software", false); }),
+              "The registry file " + file + " is damaged at line 2");
+    // The damaged text is left as it was, so it can still be mended by hand.
+    std::ifstream in(file);
+    EXPECT_EQ(String(std::istreambuf_iterator<char>(in), {}), damaged);
 }
 
 TEST_F(RegistryTest, AKeyNameWithALineBreakIsRefusedAndTheStoreStaysReadable) {
     TRegistry registry;
-    try {
-        // A key name with a line break is refused with an exception naming the full path and its
-        // root. The lines below show that value names and values may hold breaks and still
-        // round-trip through a second object.
-        registry.OpenKey("Software\\Line\nBreak", true);
-        FAIL() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Failed to create key HKEY_CURRENT_USER\\Software\\Line\nBreak");
-    }
+    // A key name with a line break is refused with an exception naming the full path and its root.
+    // The lines below show that value names and values may hold breaks and still round-trip through
+    // a second object.
+    EXPECT_EQ(RaisedMessage([&] { registry.OpenKey("Software\\Line\nBreak", true); }),
+              "Failed to create key HKEY_CURRENT_USER\\Software\\Line\nBreak");
+    // The refused key has not been made. The path starts at the root, whatever key is open.
+    EXPECT_FALSE(registry.KeyExists("\\Software\\Line\nBreak"));
     // The same object still opens and writes keys after the refusal, so the failed create left the
     // store readable.
     ASSERT_TRUE(registry.OpenKey("Software\\Vantrel", true));
@@ -297,12 +304,8 @@
     fs::create_symlink("loop.ini", loop);
     vt::SetRegistryFileForTests(loop);
     TRegistry writer;
-    try {
-        writer.OpenKey("Software\\Vantrel", true);
-        FAIL() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_NE(e.Message().find("The registry file " + loop + " cannot"), String::npos) << e.Message();
-    }
+    const String message = RaisedMessage([&] { writer.OpenKey("Software\\Vantrel", true); });
+    EXPECT_NE(message.find("The registry file " + loop + " cannot"), String::npos) << message;
     EXPECT_TRUE(fs::is_symlink(loop));
 }
 
@@ -340,12 +343,8 @@
     std::filesystem::create_directories(file);
     std::ofstream(file + "/kept.txt") << "kept";
     TRegistry writer;
-    try {
-        writer.OpenKey("Software\\Vantrel", true);
-        FAIL() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "The registry file " + file + " cannot be written: Is a directory");
-    }
+    EXPECT_EQ(RaisedMessage([&] { writer.OpenKey("Software\\Vantrel", true); }),
+              "The registry file " + file + " cannot be written: Is a directory");
     std::vector<String> names;
     // lexically_relative gives names relative to folder, such as registry.ini/kept.txt. The folder
     // and its file are all that remain.
